When the drag token is given an empty app icon, the space above the app name stays blank, and the pick-up animation has nothing to move. Show a neutral app picture there instead, which animates the same way, so that people can still recognise what to drag.

The constructor copies `icon` into `icon_` as it comes, and `applyIconScale` sets a pixmap on `iconView_` only when `icon_` is not null. With a null `QPixmap`, the label keeps its fixed size but shows nothing. `iconScale_` still changes, so the pick-up counts as playing while the user sees no movement. The overlay view builds the token from `iconPixmap(icon, tokenIconSide)`, which probably can return a null pixmap when the icon fails to load, though that still has to be checked there.

I choose the substitute once, in the initialiser of `icon_`. The alternative is an else branch in `applyIconScale`, but that would either redraw the picture on every scale change or need a second member, which the header does not have. Because `icon_` is then filled in either case, the null check in `applyIconScale` has no purpose and can go, and both kinds of icon go through the same scaling call.

The substitute is a white window pane on a blue rounded tile, built with `fillRounded` and `Palette::blue()`. It carries no text, so it needs no translation. I draw it at four times `iconSide`, which is 136 pixels, so that every size the pick-up asks for is scaled down from it and stays smooth. I end the painter before returning, because the pixmap should not be handed over while a painter is still active on it.

With a null icon and a scale of 1.0, the label has no pixmap today; afterwards it holds a 34 by 34 one. At a scale of 1.22, `side` rounds to 41, so the substitute grows to 41 by 41 and is trimmed by the 34-point frame just like a real icon. A valid icon gives the same `scaled` call as now at either scale. A test should construct the token with `QPixmap()` and check that `iconView()` has a non-null 34-pixel pixmap, then play the pick-up and check that the pixmap grows. A second case should confirm that a supplied icon's own colour is still what appears.

@@ -28,12 +28,28 @@
     return t * t * (3 - 2 * t);
 }
 
+// Shown when the app's icon is missing: a plain window on a blue tile, drawn large so that
+// every scale of the pick-up shrinks it.
+QPixmap placeholderIcon() {
+    constexpr int side = 4 * iconSide;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillRounded(painter, QRectF(0, 0, side, side), side * 0.22, Palette::blue());
+    const QRectF pane(side * 0.2, side * 0.34, side * 0.6, side * 0.46);
+    fillRounded(painter, pane, side * 0.06, Qt::white);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 DraggableApplicationTokenView::DraggableApplicationTokenView(const QPixmap& icon,
                                                              platform::RunLoop& loop,
                                                              QWidget* parent)
-    : QWidget(parent), loop_(loop), iconView_(new QLabel), icon_(icon),
+    : QWidget(parent), loop_(loop), iconView_(new QLabel),
+      icon_(icon.isNull() ? placeholderIcon() : icon),
       animation_(loop, std::chrono::milliseconds(16)) {
     setObjectName("onboarding.permission-drag-source");
     setFixedSize(84, 92);
@@ -87,12 +103,9 @@
 
 void DraggableApplicationTokenView::applyIconScale(double scale) {
     iconScale_ = scale;
-    if (!icon_.isNull()) {
-        // The grown icon is centred in its 34-point frame, which trims its edges at the peak.
-        const int side = static_cast<int>(std::lround(iconSide * scale));
-        iconView_->setPixmap(
-            icon_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // The grown icon is centred in its 34-point frame, which trims its edges at the peak.
+    const int side = static_cast<int>(std::lround(iconSide * scale));
+    iconView_->setPixmap(icon_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void DraggableApplicationTokenView::paintEvent(QPaintEvent*) {
